The test of the invalid ball text covers few kinds of faulty ball. A surplus tile beside an empty cell is checked only with the surplus in the polar rows and the empty cell in the equatorial rows. There is no case for a fully entered ball with a single tile too many, for two colours that have completely changed places between polar and equatorial rows, or for an incomplete ball that is no longer in its solved order. Users rely on this text to correct their input, so these four situations should be checked with their exact wording.

The test is a table: each entry holds a name, a `BallCells` value and the complete expected text, and most balls start from the solved one, where column c holds colour c in every row. That makes the counts easy to derive by hand, since each colour has two tiles in rows 0 and 3 and two in rows 1 and 2. The weakness lies in which balls are there, not in how they are compared.

The clearest gap is around `threeRed`. It puts red over a dark blue tile in row 0 and empties a dark green cell in row 2. The expected text has Rot with 3 and 2 and Dunkelblau with 1 and 2, while dark green gets no line. So a shortage seems to be excused only when an empty cell in the same pair of rows can account for it. That rule has two sides, and this ball exercises one of them. If the polar empty cells were wrongly used to judge the equatorial shortage, this case alone might not reveal it.

I therefore want the same ball with the two halves exchanged. Red goes over the dark blue tile in row 1, and the dark green cell in row 0 becomes empty. Red then counts 2 and 3, dark blue 2 and 1, and the empty cell is named as Reihe 1 Spalte 8. Dark green has one polar tile left, but the polar empty cell explains that, so it stays unlisted just as it does in `threeRed`. I cannot confirm this from the function body, but it follows from the symmetry of the rule that the present expectations describe.

The second ball is `fiveRed`, which has the same overwritten dark blue tile and no empty cell. It differs from `threeRed` only in that (2, 7) stays dark green. The expected text keeps the same Rot and Dunkelblau lines and the closing rule, and the line about cells not entered has to be absent. This pins down that the colour lines do not depend on an empty cell being present, with a single surplus tile instead of the extreme of a ball in one colour.

The third ball takes the swap one step further. In `swapped` orange counts 1 and 3 and light green 3 and 1. If I also exchange (3, 1) with (2, 6), orange has 0 polar and 4 equatorial tiles, and light green has 4 and 0. Each colour still has four tiles, so a check of totals alone would accept the ball. The text must report a zero count beside a nonzero one in the same line.

The fourth ball concerns order. `threeEmpty` removes cells from the solved ball, where every column has one colour. The requirement is about rows, so a ball that has been played with must give the same kind of text. I turn row 0 left and row 2 right and then flip a half. Row turns keep tiles in their row, and according to the description of `flipHalf` the rows are mirrored, which exchanges row 0 with 3 and row 1 with 2. Each colour thus keeps its two tiles in each half. With (1, 0) and (3, 2) empty, the text should be only "Nicht eingegebene Felder: 2 (Reihe 2 Spalte 1, Reihe 4 Spalte 3)".

I considered generating balls and computing the counts in the test, but that would repeat the logic under test, and a shared mistake would pass unnoticed. Literal texts fit the table and are readable when one fails. I also leave out a ball where one empty cell could explain the shortage of either of two colours in the same half, because the present expectations do not settle what the text should say there.

Two comments need to follow. The one on the solved ball speaks of three cases that start from it, and the one on `rule` speaks of two cases with nothing but empty cells; the latter become three with the turned ball. The present entries keep their balls and expected texts, and the loop with `SCOPED_TRACE` handles the new ones without any change, so a failure names the ball concerned.

@@ -8,8 +8,8 @@
 
 TEST(InvalidBallDetailsTest, SaysWhatIsMissingAndWhichColoursAreWrong)
 {
-    // The solved ball is the valid start of three cases: each colour twice in the rows 0 and 3 and
-    // twice in the rows 1 and 2.
+    // The solved ball is the valid start of all cases but the two filled with one code: each colour
+    // twice in the rows 0 and 3 and twice in the rows 1 and 2.
     const BallCells solved = BallState().cells;
     BallCells empty;
     empty.fill(notEntered);
@@ -22,6 +22,26 @@
     // loses its tile to the empty cell gets no line in the expected text.
     threeRed[cellIndex(0, 5)] = 2;
     threeRed[cellIndex(2, 7)] = notEntered;
+    BallCells threeRedEquator = solved; // threeRed with the two halves exchanged
+    // Red comes to 2 and 3, dark blue to 2 and 1. The empty cell is a polar one now, and dark
+    // green, which loses its tile to it, again gets no line.
+    threeRedEquator[cellIndex(1, 5)] = 2;
+    threeRedEquator[cellIndex(0, 7)] = notEntered;
+    BallCells fiveRed = solved; // the surplus red tile of threeRed, but every cell entered
+    fiveRed[cellIndex(0, 5)] = 2;
+    BallCells bothSwapped = swapped; // the second polar orange with the second equatorial light green
+    // Still four tiles of each colour, but orange has no polar tile left and light green no
+    // equatorial one.
+    std::swap(bothSwapped[cellIndex(3, 1)], bothSwapped[cellIndex(2, 6)]);
+    // Row turns keep a tile in its row, a flip exchanges row 0 with 3 and row 1 with 2: the columns
+    // get mixed, the split of each colour stays correct.
+    BallState turned;
+    turned.turnRowLeft(0);
+    turned.turnRowRight(2);
+    turned.flipHalf(1);
+    BallCells turnedTwoEmpty = turned.cells; // one empty cell in each half
+    turnedTwoEmpty[cellIndex(1, 0)] = notEntered;
+    turnedTwoEmpty[cellIndex(3, 2)] = notEntered;
     BallCells threeEmpty = solved; // a correct ball but for three cells
     threeEmpty[cellIndex(0, 0)] = notEntered;
     threeEmpty[cellIndex(1, 7)] = notEntered;
@@ -31,7 +51,7 @@
     BallCells allPurple;
     allPurple.fill(3);
 
-    // Closes the text when it has a colour line; the two cases with nothing but empty cells go
+    // Closes the text when it has a colour line; the three cases with nothing but empty cells go
     // without it.
     const QString rule = "Jede Farbe gehört zweimal in die Polreihen und zweimal in die Äquatorreihen.";
     const struct {
@@ -42,6 +62,8 @@
         {"nothing entered", empty, "Nicht eingegebene Felder: alle 32"},
         {"empty cells named by row and column from 1", threeEmpty,
          "Nicht eingegebene Felder: 3 (Reihe 1 Spalte 1, Reihe 2 Spalte 8, Reihe 4 Spalte 5)"},
+        {"empty cells of a turned ball", turnedTwoEmpty,
+         "Nicht eingegebene Felder: 2 (Reihe 2 Spalte 1, Reihe 4 Spalte 3)"},
         {"swapped tiles", swapped,
          "Orange: 1 in den Polreihen 1 und 4, 3 in den Äquatorreihen 2 und 3\n"
          "Hellgrün: 3 in den Polreihen 1 und 4, 1 in den Äquatorreihen 2 und 3\n"
@@ -50,6 +72,19 @@
          "Nicht eingegebene Felder: 1 (Reihe 3 Spalte 8)\n"
          "Rot: 3 in den Polreihen 1 und 4, 2 in den Äquatorreihen 2 und 3\n"
          "Dunkelblau: 1 in den Polreihen 1 und 4, 2 in den Äquatorreihen 2 und 3\n"
+             + rule},
+        {"one colour too many in the equatorial rows, one polar cell empty", threeRedEquator,
+         "Nicht eingegebene Felder: 1 (Reihe 1 Spalte 8)\n"
+         "Rot: 2 in den Polreihen 1 und 4, 3 in den Äquatorreihen 2 und 3\n"
+         "Dunkelblau: 2 in den Polreihen 1 und 4, 1 in den Äquatorreihen 2 und 3\n"
+             + rule},
+        {"one colour too many, every cell entered", fiveRed,
+         "Rot: 3 in den Polreihen 1 und 4, 2 in den Äquatorreihen 2 und 3\n"
+         "Dunkelblau: 1 in den Polreihen 1 und 4, 2 in den Äquatorreihen 2 und 3\n"
+             + rule},
+        {"two colours with their halves exchanged", bothSwapped,
+         "Orange: 0 in den Polreihen 1 und 4, 4 in den Äquatorreihen 2 und 3\n"
+         "Hellgrün: 4 in den Polreihen 1 und 4, 0 in den Äquatorreihen 2 und 3\n"
              + rule},
         {"all one colour", allPurple,
          "Gelb: 0 in den Polreihen 1 und 4, 0 in den Äquatorreihen 2 und 3\n"
